If the catalogue reloads while a row's menu is open, choosing "Skip Version 2.0" can skip a newer release that the menu never named, which hides an update the user has not seen. Picking the entry must not skip any version other than the one it shows.

The row menu is opened without blocking, and the comment on name says that it stays open while scans and reloads go on. The text of actionRowSkip is composed from app.getWebVersion() when the menu is built, but the triggered connection passes only the entry's name to action_skipVersion. The handler therefore has no way of knowing which version the user read, and it most likely takes whatever the catalogue lists at the time of the click.

Suppose a row has 1.5 installed and the catalogue lists 2.0, so the menu offers "Skip Version 2.0". A reload then brings 2.1 before the user clicks. At present action_skipVersion is called with the name alone and probably records 2.1. SkipStore keeps a skip until a release newer than the recorded version appears, so the user would stop being offered 2.1 without having declined it. With the new check, 2.1 does not equal the captured 2.0, the handler is not called, and no skip is stored. If the catalogue still lists 2.0, the handler runs as before.

I considered storing the captured 2.0 regardless, but a skip of 2.0 has no effect once 2.1 is listed, so doing nothing is simpler. Passing the version to action_skipVersion would change its declaration, and other code may call it with just a name. Instead I let addEntry accept a std::function taking the window and the name. The existing member function pointers convert to that type, so the other entries keep their handlers, and only the skip entry needs a lambda that holds its version. The comparison reads the first row that table_rowsOf returns, and it also covers an entry that has disappeared, because an empty list means no call.

A test should open the menu, change the catalogue version, trigger actionRowSkip and check that the entry has no skip. A second case should leave the catalogue alone and check that the offered version is skipped. Download & Install needs no such check, because its text names no version.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <functional>
 
 #include "ui_MainWindow.h"
 
@@ -132,15 +134,15 @@
     // popup() returns at once, so the menu has to live on the heap and delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Adds one action that calls the given member function with the name, which is captured by
-    // value. The action is returned so that the caller can still adjust it, as the download entry
-    // does.
+    // Adds one action that calls the given function, a member function or a lambda, with the window
+    // and the name, which is captured by value. The action is returned so that the caller can still
+    // adjust it, as the download entry does.
     const auto addEntry = [this, menu, name](const char *objectName, const QString &text,
-                                            void (MainWindow::*slot)(const QString &)) {
+                                            const std::function<void(MainWindow *, const QString &)> &slot) {
         // A menu reads "&" as the mark of a shortcut letter; these texts mean it as it is.
         QAction *action = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setObjectName(QLatin1String(objectName));
-        connect(action, &QAction::triggered, this, [this, name, slot] { (this->*slot)(name); });
+        connect(action, &QAction::triggered, this, [this, name, slot] { slot(this, name); });
         return action;
     };
 
@@ -152,12 +154,20 @@
     // An entry is either older or skipped, so at most one of the two skip actions appears; other
     // states get neither.
     const SoftwareTableModel::State state = table_state(row);
-    if (state == SoftwareTableModel::State::Older)
-        addEntry("actionRowSkip", QStringLiteral("Skip Version ") + app.getWebVersion(),
-                 &MainWindow::action_skipVersion);
-    else if (state == SoftwareTableModel::State::Skipped)
+    if (state == SoftwareTableModel::State::Older) {
+        // A reload may bring another version while the menu is open. The user has not turned that
+        // one down, so the skip is carried out only while the catalogue still lists this one.
+        const QString version = app.getWebVersion();
+        addEntry("actionRowSkip", QStringLiteral("Skip Version ") + version,
+                 [version](MainWindow *window, const QString &entryName) {
+                     const QList<int> rows = window->table_rowsOf(entryName);
+                     if (!rows.isEmpty() && window->m_apps.at(rows.first()).getWebVersion() == version)
+                         window->action_skipVersion(entryName);
+                 });
+    } else if (state == SoftwareTableModel::State::Skipped) {
         addEntry("actionRowStopSkipping", QStringLiteral("Stop Skipping"),
                  &MainWindow::action_stopSkipping);
+    }
     addEntry("actionRowExplain", QStringLiteral("Why This Result\u2026"), &MainWindow::action_explain);
     if (app.isInstall())
         addEntry("actionRowShowInFinder", QStringLiteral("Show in Finder"),
